Scripts cannot express some conversion options they reasonably expect. `convertRtfToHtml` takes `sJsFiles` as one text, so an array of script files is run together into a single comma-joined name. It also offers no way to declare a charset in the page head. `convertHtmlToMarkdown` accepts its dialect only as a bare name, so an options object is silently treated as GitHub.

Please accept an array for `sJsFiles`, add an `sCharset` option, and let `convertHtmlToMarkdown` take an object with `sDialect`. Plain-string arguments and omitted options must keep giving what they give today.

`convertRtfToHtml` reads its options through small lambdas. `opt` fetches a value and folds null into undefined, while `flag` and `text` convert it. Every textual option goes through `text`, which calls `toString()` on the value and encodes the result as UTF-8. That is right for a title or a footer, but `sJsFiles` goes the same way, although its target `m_vJsFiles` is a list.

The result for an array follows from how JavaScript converts arrays to text. With `{sJsFiles: ['a.js', 'b.js']}`, `toString()` gives `a.js,b.js`, and that one byte array is appended to `m_vJsFiles`. The converter writes one script element per entry, so the page asks for a single file with a comma in its name, and neither script is loaded. Nothing tells the script author that this has happened.

The charset is a simpler gap. `_CRtf2Html` has an `m_sCharset` member which, when set, puts a meta Content-Type element into the head, but the options code never fills it. A script that saves the converted page to a file therefore cannot have the page declare its encoding, short of patching the HTML afterwards. Passing `sCharset` through needs only the existing `text` lambda, and a missing option still gives an empty byte array, which means no meta element.

`convertHtmlToMarkdown` has the opposite awkwardness. Its second parameter is called `xOpt`, like the one of the RTF conversion, yet the code takes it as the dialect name itself. A script that writes `{sDialect: 'common'}` by analogy has the object turned into `[object Object]`, which matches no dialect name, so it gets GitHub Markdown. I want the object form to work without taking the bare name away.

Both conversions then need the same lookup: find a named option and treat null as not given. I move that part out of the `opt` lambda into a file-local function, `optionOf`, which checks for an object itself. `bytesOf` and `bytesListOf` join it for the conversions to UTF-8. The lambdas stay as thin wrappers, so the assignments in `convertRtfToHtml` still read as before. `bObject` stays too, because the default of `bPicture` depends on whether an object is given at all.

File-local functions suit this better than new members of `_CPlatformScriptable`. The class is the script object, its header would have to declare them, and nothing outside these conversions needs them. Copying the lookup into `convertHtmlToMarkdown` would also work, but then the rule that null counts as not given would stand in two places and could drift apart.

For `sJsFiles` I considered splitting a string at commas or semicolons instead of accepting an array. That would change what a plain string means today, and a file name may legitimately contain either character. An array is unambiguous, and `QJSValue::isArray` tells it apart from a string. So a value that is no array remains exactly one entry, and only arrays are taken item by item.

The missing case needs care. Today an absent `sJsFiles` still appends an empty byte array, and the converter may well write something for that entry. I keep this as it is, because a change there could alter the output of every conversion that names no scripts. `bytesListOf` therefore returns one entry, possibly empty, for everything that is not an array.

Inside an array, items that are undefined, null or empty text are skipped, since a script element without a name is of no use to someone who supplied a list. It follows that an empty array now adds no entry at all, whereas its empty text gives one empty entry today. That is a visible difference, but it is the natural reading of an explicitly empty list. An array with a single name gives the same entry as before. With `['a.js', 'b.js']` the list receives `a.js` and `b.js` as two entries, and with `['a.js', null]` it receives only `a.js`, where the present code produces `a.js,` with a trailing comma.

For the dialect, the fallback matters more than the new option. When `optionOf` finds no `sDialect`, the code converts the argument itself to text, just as it does now. So `'common'` still selects CommonMark, an omitted argument still becomes `undefined` and selects GitHub, and a plain object without the option still ends at GitHub. A `String` object also keeps its meaning, because it has no `sDialect` property and falls through to its own text. `{sDialect: 'common'}` now passes `common` to `markdownDialectOf` and so gets CommonMark, while an unknown name in `sDialect` gets GitHub, as an unknown bare name does.

`sCharset` only declares an encoding; it converts nothing. The function returns a `QString`, and whoever writes it to disk chooses the bytes, so the declared name has to match that choice. Together with `bInner` it should have no effect, because that form has no head to hold the element. I say the first point in the comment above the function, since it is the one likely to be misunderstood, and I describe the two accepted forms of `sJsFiles` there as well.

Tests should pin the new forms next to the old ones. For RTF, an array of two names should give two script elements, a single string should give the same page as an array holding only that string, and `sCharset: 'utf-8'` should put the name into the head. For Markdown, a document on which the two dialects differ should come out the same for `'commonmark'` and `{sDialect: 'commonmark'}`, and `{}` should match the omitted argument. The existing check of an empty RTF text is unaffected, since that case returns before any option is read.

@@ -14,12 +14,45 @@
 #include "settings/AppSettings.h"
 #include "widgets/JSValue.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextCodec>
 
 #include <vector>
+
+// The named option of a conversion's options argument; undefined when the argument is no object.
+// Null is folded into undefined, so the callers have one test for "not given".
+static QJSValue optionOf(const QJSValue& xOpt, const char* pszName)
+{
+    const QJSValue v = xOpt.isObject() ? _CJSValue(xOpt).property(QLatin1String(pszName)) : QJSValue();
+    return (v.isUndefined() || v.isNull()) ? QJSValue() : v;
+}
+
+// The value's text in UTF-8. Undefined and null give an empty byte array, not their names.
+static QByteArray bytesOf(const QJSValue& v)
+{
+    return (v.isUndefined() || v.isNull()) ? QByteArray() : v.toString().toUtf8();
+}
+
+// An array gives one entry per item, without the missing and empty ones, so an empty array gives
+// no entry. Any other value gives exactly one entry, which is empty when the value is missing.
+static QByteArrayList bytesListOf(const QJSValue& v)
+{
+    QByteArrayList vOut;
+    if (!v.isArray()) {
+        vOut << bytesOf(v);
+        return vOut;
+    }
+    const quint32 n = v.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 0; i < n; ++i) {
+        const QByteArray s = bytesOf(v.property(i));
+        if (!s.isEmpty())
+            vOut << s;
+    }
+    return vOut;
+}
 
 // Tags are removed first and entities decoded last. The other way round, an escaped less-than sign
 // in the text would look like the start of a tag and take real text with it. RTF extraction ends
@@ -94,25 +127,20 @@
 // converted; with one, even an empty one, they are left out unless bPicture is true. The three
 // helpers below read the options: opt finds the value, flag and text convert it and fill in what
 // is missing.
+// sJsFiles is one script file or an array of them. sCharset is the encoding the page's head
+// declares; it converts nothing, so it has to name the encoding the script saves the page in.
 QString _CPlatformScriptable::convertRtfToHtml(const QString& sRtf, const QJSValue& xOpt) const
 {
     if (sRtf.isEmpty())
         return QString();
     const bool bObject = xOpt.isObject();
-    // Null is folded into undefined, so the other two helpers have one test for "not given".
-    const auto opt = [&](const char* pszName) {
-        const QJSValue v = bObject ? _CJSValue(xOpt).property(QLatin1String(pszName)) : QJSValue();
-        return (v.isUndefined() || v.isNull()) ? QJSValue() : v;
-    };
+    const auto opt = [&](const char* pszName) { return optionOf(xOpt, pszName); };
     // The default applies only to a missing option; a given 0 or empty string counts as false.
     const auto flag = [&](const char* pszName, bool bDefault) {
         const QJSValue v = opt(pszName);
         return v.isUndefined() ? bDefault : v.toBool();
     };
-    const auto text = [&](const char* pszName) {
-        const QJSValue v = opt(pszName);
-        return v.isUndefined() ? QByteArray() : v.toString().toUtf8();
-    };
+    const auto text = [&](const char* pszName) { return bytesOf(opt(pszName)); };
     _CRtf2Html xConv;
     xConv.m_bPicture = flag("bPicture", !bObject);
     xConv.m_bInner = flag("bInner", false);
@@ -120,8 +148,10 @@
     xConv.m_sStyle = text("sStyle");
     xConv.m_sImgDir = text("sImgDir");
     xConv.m_sFooter = text("sFooter");
-    // An entry is appended even when the option is missing; it is then an empty byte array.
-    xConv.m_vJsFiles.append(text("sJsFiles"));
+    xConv.m_sCharset = text("sCharset");
+    // An entry is appended even when the option is missing; it is then an empty byte array. Only
+    // an array can give several entries, or none.
+    xConv.m_vJsFiles.append(bytesListOf(opt("sJsFiles")));
     xConv.m_sRtf = sRtf.toUtf8();
     return QString::fromUtf8(xConv.convert(xConv.m_sRtf));
 }
@@ -140,9 +170,12 @@
         return QString();
     QTextDocumentEx xDoc(nullptr, nullptr);
     xDoc.setHtml(sHtml);
-    // The option is the dialect name itself, not an object. When left out it becomes the word
-    // "undefined", which matches no dialect name and so selects GitHub.
-    return xDoc.toMarkdown(QTextDocument::MarkdownFeatures(markdownDialectOf(xOpt.toString())));
+    // The dialect name is the option sDialect of an options object, or else the argument itself.
+    // An argument left out becomes the word "undefined" and a plain object without sDialect
+    // "[object Object]"; neither matches a dialect name, so both select GitHub.
+    const QJSValue vDialect = optionOf(xOpt, "sDialect");
+    const QString sDialect = (vDialect.isUndefined() ? xOpt : vDialect).toString();
+    return xDoc.toMarkdown(QTextDocument::MarkdownFeatures(markdownDialectOf(sDialect)));
 }
 
 // The whole name must match: "Common" selects CommonMark, "common mark" falls back to GitHub. The
